EncodeGif spells out the whole transparency extension in the middle of its writing sequence, and sets three control fields to zero values they already have. Make that step as short to read as its neighbours, so the stream order is easy to follow, with unchanged output bytes.

When transparentIndex is 0 or more, EncodeGif fills a GraphicsControlBlock, packs it with EGifGCBToExtension and passes the result to EGifPutExtension, all inline. The image descriptor that follows is a single giflib call with a GIF_ERROR check, so the extension block breaks up the sequence with details of one record. Part of that detail is redundant. The block is value-initialised with {}, so DisposalMode, UserInputFlag and DelayTime are already zero, and DISPOSAL_UNSPECIFIED is itself 0 in giflib. Only TransparentColor carries information.

I move the packing into a local function, PutTransparency, which returns giflib's own status. EncodeGif can then compare it with GIF_ERROR and return GifError(gif->Error), exactly as it does for EGifPutImageDesc. Returning a Status from the helper would need a second conversion at the call and would make this step look different from the others. I keep the test for transparentIndex >= 0 in EncodeGif, because it shows there that the extension is optional. The three zero assignments give way to a comment that says what the zeroes mean, so a reader does not have to look up the defaults.

The bytes must not change. For transparentIndex 0, the packed extension is 01 00 00 00 under the present lines: the transparency flag, two bytes of zero delay, and the index. PutTransparency packs the same four bytes. For index 5 the last byte is 05 both before and after. For -1 the condition is false, so neither version writes an extension. If EGifPutExtension fails, the error code is still read from gif->Error while the handle is open, so the message is the same.

The shipped icons and menus pass index 0, while the button pictures rely on the default of -1, so both paths are in use. A test should pin down the four extension bytes for index 0 and for a non-zero index, and the absence of the extension for -1. No signature changes, so callers need no adjustment.

@@ -81,6 +81,17 @@
     return std::unique_ptr<ColorMapObject, ColorMapFree>(GifMakeMapObject(size, entries.data()));
 }
 
+// Only the transparent index is set. The zeroes in the other fields mean an unspecified disposal,
+// no wait for user input and no delay.
+int PutTransparency(GifFileType* gif, int transparentIndex)
+{
+    GraphicsControlBlock control{};
+    control.TransparentColor = transparentIndex;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+}
+
 }  // namespace
 
 Result<QByteArray> EncodeGif(const QImage& indexed8, int transparentIndex)
@@ -106,18 +117,8 @@
         == GIF_ERROR)
         return GifError(gif->Error);
 
-    if (transparentIndex >= 0) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.UserInputFlag = false;
-        control.DelayTime = 0;
-        control.TransparentColor = transparentIndex;
-        GifByteType extension[4];
-        // The length is the extension's byte count, which is passed on unchanged.
-        const size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
-            return GifError(gif->Error);
-    }
+    if (transparentIndex >= 0 && PutTransparency(gif.get(), transparentIndex) == GIF_ERROR)
+        return GifError(gif->Error);
 
     // The frame covers the whole screen at 0,0, is not interlaced and has no local table, so the
     // global palette applies.
